Two table-driven tests for preparing a redemption plan, the one-percent cross-check and the reconciling of pending journal entries, each describe a row's expected result with their own magic strings. Each then carries its own branches to check the plan or the error. The journal table also repeats three expected values on every row, although the outcome already settles two of them. Make both tables state the result in one shared, compiler-checked vocabulary and verify it in one place, so that rows are easier to read and add. Every row and every check must stay as strict as today.

Both tables ask the same question: given one market, does `prepare` put it in the plan, leave it out, or throw? They answer it in two private dialects. The cross-check table has a `const char* outcome` that holds "planned", "silent", "not settled" or, failing those, the full text of a mismatch error. The journal table has a `const char* outcome` that holds "collected", "planned" or the local constant `kOnItsWay`. Each loop then turns the string back into assertions with its own chain of comparisons.

The cross-check field is the more awkward of the two, because it carries two kinds of thing. Three values are keywords and anything else is data. If someone misspells "planned" in a row, the loop does not complain about the spelling. It goes to the else branch and expects `RedeemError::mismatch` with the misspelled word as its text. The test still fails, but the report talks about a missing error and not about the wrong row.

There is also a small hazard in how that loop checks the skipped sentence. It compares `plan.skipped.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and then reads `plan.skipped[0]`. If a regression ever left the vector empty, the second statement would index past its end. A regression that the test is meant to report could then crash the test program instead. Comparing the whole vector removes that possibility.

The journal table has a different kind of repetition. Each row ends in an `After` triple: whether the entry is kept, whether it is confirmed, and an optional replacement reference. Reading down the rows, the two flags never vary independently. Every "collected" row has true and true, every "planned" row has false and false, and every `kOnItsWay` row has true and false. Only the replacement reference carries information of its own, and only one row sets it, to "0xchain".

I therefore want one enumeration of outcomes in the `PrepareTest` fixture and one helper that prepares a single market and checks the result. The outcomes are `planned`, `silent`, `skipped`, `mismatch` and `refused`. The first three describe a plan that comes back, and the last two name the `RedeemError` factory whose error is expected. The sentence travels separately as text, so a keyword and a message can no longer be confused, and a misspelled enumerator does not compile.

I considered a small struct that holds an optional error and a list of skipped sentences, built by factory functions. It would work for the cross-check, where all texts are constants. It fits the journal table badly, because the refusal text there contains `Redeem::shortForm(reference)`, and the reference is only known inside the loop, once the fake relayer has handed out an id. A plain enumerator in the row, with the text supplied at the call, suits both tables. It also gives the journal loop something simple from which to derive the two flags.

The enumeration belongs inside the fixture class and not at namespace scope. `Outcome` is a likely name for a type in a program about prediction markets, and a second one in the unnamed namespace could make unqualified uses ambiguous. Inside `PrepareTest` the nested name is found first by every `TEST_F` body, including the local `Case` structs. It needs no prefix beyond `Outcome::`.

The helper, `expectOutcome`, takes the collector, the market, the outcome and the text. For `mismatch` and `refused` it builds the expected error and compares it with what the existing `failure` function returns, so both kind and text are still compared. Otherwise it calls `prepare` once, expects one item for `planned` and none for the others, and compares `plan.skipped` with either the one sentence or an empty vector. Those are the same facts that the two loops check at present.

Take the cross-check row "nothing on chain, 0.50 expected", with 0 Yes, 7'000'000 No and a value of 0.50. Today its outcome is "not settled", and the loop expects no items, a `skipped` of size 1, and a first element saying that 'M' isn't settled on Polygon yet. In the new form the row says `Outcome::skipped` and carries that sentence itself. The helper expects no items and a `skipped` equal to a vector holding exactly that sentence. The neighbouring row with 0.005 says `Outcome::silent`, which still means no items and an empty `skipped`.

For the journal, take "confirmed by the relayer with a hash". At present the row says "collected" and {true, true, "0xchain"}, so the loop expects the skipped sentence for 'Rain?' and a kept, confirmed entry whose reference is "0xchain". In the new form the row says `Outcome::skipped` and gives "0xchain" as its `chainHash`. The loop derives kept as true because the outcome is not `planned`, and confirmed as true because it is `skipped`. The expected `RedeemJournal::Entry` is therefore identical.

The other two groups come out the same way. "a reverted receipt" becomes `Outcome::planned`, so the entry count must be 0 and nothing further is read. "still mined on the relayer" becomes `Outcome::refused`, so the entry must still be there, unconfirmed, under the reference recorded before. When `chainHash` is unset, `value_or(reference)` supplies that reference, just as the optional inside `After` does now.

Deriving the flags does tie the journal expectation to the outcome, so a future row could not claim a planned market whose entry is kept. I think that is right here: a market offered again while its old entry stays would contradict the rule the table is there to show, so such a row should need a deliberate change to the loop. A short comment beside the derivation states the rule, since the flags are no longer spelled out on each row.

Two details need care. The optional trailing members `text` and `chainHash` get default initializers, so shorter rows remain valid aggregates without warnings about missing fields. And since a failed expectation is now reported at a line inside the helper, the row has to be identifiable some other way. Both loops already open with a `SCOPED_TRACE` of the case name, which names the row in every failure message.

No new test is needed, because the two tables are themselves the specification, and every row keeps its name, inputs and expected result. What matters in review is a comparison row by row: the mismatch texts stay as they are, the one replacement hash stays on its row, and the entry check still covers reference, `viaRelayer`, confirmation and `clock.now()`. The production code and the shared fixture header are untouched.

@@ -35,8 +35,31 @@
 
 class PrepareTest : public testing::CollectTest {
 protected:
+    // What prepare makes of a single market.
+    enum class Outcome {
+        planned,   // an item of the plan
+        silent,    // left out of the plan without a sentence
+        skipped,   // left out of the plan with a sentence
+        mismatch,  // no plan: RedeemError::mismatch
+        refused,   // no plan: RedeemError::refused
+    };
+
     std::optional<RedeemError> failure(const Redeemer& collector, const std::vector<WinningMarket>& markets) {
         return errorOf<RedeemError>([&] { collector.prepare(markets); });
+    }
+    // Prepares the one market and checks what becomes of it. `text` is the sentence of a skipped
+    // market or the text of the error; the other outcomes do not read it.
+    void expectOutcome(const Redeemer& collector, const WinningMarket& market, Outcome outcome,
+                       const std::string& text) {
+        if (outcome == Outcome::mismatch || outcome == Outcome::refused) {
+            EXPECT_EQ(failure(collector, {market}),
+                      outcome == Outcome::mismatch ? RedeemError::mismatch(text) : RedeemError::refused(text));
+            return;
+        }
+        const RedeemPlan plan = collector.prepare({market});
+        EXPECT_EQ(plan.items.size(), outcome == Outcome::planned ? 1u : 0u);
+        EXPECT_EQ(plan.skipped, outcome == Outcome::skipped ? std::vector<std::string>{text}
+                                                            : std::vector<std::string>{});
     }
     void record(const std::string& id, const std::string& reference, bool viaRelayer) {
         store->record({id}, reference, viaRelayer, false);
@@ -236,22 +259,24 @@
         const char* name;
         std::uint64_t yes, no;  // Yes pays 1 per share, No nothing
         double apiValue;
-        const char* outcome;  // "planned", "silent", "not settled", or the mismatch text
+        Outcome outcome;
+        std::string text{};  // the sentence of a skipped market or the mismatch text
     };
     // The allowance is 1% of the data service's value but at least a cent. For 10.20 it is 0.102
     // and the gap is 0.20, so that row fails. For 0.014 against 0.005 the gap of 0.009 is within
     // the cent; for 0.016 it is 0.011. When the chain pays nothing, a value under a cent is passed
     // over without a note and a larger one is taken as not settled.
     const Case cases[] = {
-        {"10.00 against 10.09: within 0.1009", 10'000'000, 0, 10.09, "planned"},
-        {"10.00 against 9.91", 10'000'000, 0, 9.91, "planned"},
-        {"10.00 against 10.20", 10'000'000, 0, 10.20,
+        {"10.00 against 10.09: within 0.1009", 10'000'000, 0, 10.09, Outcome::planned},
+        {"10.00 against 9.91", 10'000'000, 0, 9.91, Outcome::planned},
+        {"10.00 against 10.20", 10'000'000, 0, 10.20, Outcome::mismatch,
          "Polymarket shows $10.20 for 'M' but Polygon shows $10.00. Nothing was sent. Refresh and try again."},
-        {"a cent of allowance for small sums", 5'000, 0, 0.014, "planned"},
-        {"more than a cent off a small sum", 5'000, 0, 0.016,
+        {"a cent of allowance for small sums", 5'000, 0, 0.014, Outcome::planned},
+        {"more than a cent off a small sum", 5'000, 0, 0.016, Outcome::mismatch,
          "Polymarket shows $0.02 for 'M' but Polygon shows $0.01. Nothing was sent. Refresh and try again."},
-        {"nothing on chain, 0.005 expected", 0, 7'000'000, 0.005, "silent"},  // below what winnings offer
-        {"nothing on chain, 0.50 expected", 0, 7'000'000, 0.50, "not settled"},
+        {"nothing on chain, 0.005 expected", 0, 7'000'000, 0.005, Outcome::silent},  // below what winnings offer
+        {"nothing on chain, 0.50 expected", 0, 7'000'000, 0.50, Outcome::skipped,
+         "'M' isn't settled on Polygon yet. Try again later."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,17 +284,7 @@
         // The market is built first and its size replaced after, so the value shown by the data
         // service moves while the balances on the fake chain stay.
         market.positions[0].size = c.apiValue;
-        const std::string outcome = c.outcome;
-        if (outcome == "planned" || outcome == "silent" || outcome == "not settled") {
-            const RedeemPlan plan = redeemer(SignatureType::polyProxy).prepare({market});
-            EXPECT_EQ(plan.items.size(), outcome == "planned" ? 1u : 0u);
-            EXPECT_EQ(plan.skipped.size(), outcome == "not settled" ? 1u : 0u);
-            if (outcome == "not settled") {
-                EXPECT_EQ(plan.skipped[0], "'M' isn't settled on Polygon yet. Try again later.");
-            }
-        } else {
-            EXPECT_EQ(failure(redeemer(SignatureType::polyProxy), {market}), RedeemError::mismatch(outcome));
-        }
+        expectOutcome(redeemer(SignatureType::polyProxy), market, c.outcome, c.text);
     }
 }
 
@@ -389,12 +404,6 @@
 
 TEST_F(PrepareTest, SettlesAPendingEntryByAskingTheChainOrTheRelayer) {
     const std::string hash = "0x" + std::string(60, '1') + "abcd";
-    const char* const kOnItsWay = "on its way";
-    struct After {
-        bool kept;
-        bool confirmed;
-        std::optional<std::string> reference;  // nullopt: the one recorded before
-    };
     struct Case {
         const char* name;
         SignatureType account;
@@ -402,8 +411,8 @@
         // Runs after the entry is recorded, because a relayer id exists only once the fake relayer
         // has handed it out.
         std::function<void(const std::string& reference)> script;  // the receipt or the relayer's answer
-        const char* outcome;                                        // "collected", "planned" or kOnItsWay
-        After after;
+        Outcome outcome;  // skipped: already collected; refused: still on its way
+        std::optional<std::string> chainHash{};  // what replaces the recorded reference, if anything
     };
     // Three results are possible. A confirmed collection is marked in the journal and the market
     // skipped; the chain's hash replaces the relayer id if the relayer gives one. A failed one is
@@ -411,32 +420,32 @@
     // that cannot be asked, counts as still under way and blocks the market, since treating an
     // unknown result as a failure could send the same collection twice.
     const Case cases[] = {
-        {"a successful receipt", SignatureType::eoa, false, [&](auto&) { chain.setReceipt(hash, true); }, "collected",
-         {true, true, std::nullopt}},
-        {"a reverted receipt", SignatureType::eoa, false, [&](auto&) { chain.setReceipt(hash, false); }, "planned",
-         {false, false, std::nullopt}},
-        {"no receipt yet", SignatureType::eoa, false, [&](auto&) { chain.setReceipt(hash, std::nullopt); }, kOnItsWay,
-         {true, false, std::nullopt}},
-        {"a relayer entry of a plain key", SignatureType::eoa, true, [](auto&) {}, kOnItsWay, {true, false, std::nullopt}},
+        {"a successful receipt", SignatureType::eoa, false, [&](auto&) { chain.setReceipt(hash, true); },
+         Outcome::skipped},
+        {"a reverted receipt", SignatureType::eoa, false, [&](auto&) { chain.setReceipt(hash, false); },
+         Outcome::planned},
+        {"no receipt yet", SignatureType::eoa, false, [&](auto&) { chain.setReceipt(hash, std::nullopt); },
+         Outcome::refused},
+        {"a relayer entry of a plain key", SignatureType::eoa, true, [](auto&) {}, Outcome::refused},
         {"confirmed by the relayer with a hash", SignatureType::gnosisSafe, true,
          [&](auto&) { relayer.setStates({{{"state", "STATE_CONFIRMED"}, {"transactionHash", "0xchain"}}}); },
-         "collected", {true, true, "0xchain"}},
+         Outcome::skipped, "0xchain"},
         {"confirmed by the relayer without a hash", SignatureType::gnosisSafe, true,
-         [&](auto&) { relayer.setStates({{{"state", "STATE_CONFIRMED"}}}); }, "collected", {true, true, std::nullopt}},
+         [&](auto&) { relayer.setStates({{{"state", "STATE_CONFIRMED"}}}); }, Outcome::skipped},
         {"failed on the relayer", SignatureType::polyProxy, true,
-         [&](auto&) { relayer.setStates({{{"state", "STATE_FAILED"}}}); }, "planned", {false, false, std::nullopt}},
+         [&](auto&) { relayer.setStates({{{"state", "STATE_FAILED"}}}); }, Outcome::planned},
         {"invalid on the relayer", SignatureType::depositWallet, true,
-         [&](auto&) { relayer.setStates({{{"state", "STATE_INVALID"}}}); }, "planned", {false, false, std::nullopt}},
+         [&](auto&) { relayer.setStates({{{"state", "STATE_INVALID"}}}); }, Outcome::planned},
         {"still mined on the relayer", SignatureType::gnosisSafe, true,
-         [&](auto&) { relayer.setStates({{{"state", "STATE_MINED"}}}); }, kOnItsWay, {true, false, std::nullopt}},
+         [&](auto&) { relayer.setStates({{{"state", "STATE_MINED"}}}); }, Outcome::refused},
         {"a relayer that cannot be asked", SignatureType::gnosisSafe, true,
          [&](const std::string& reference) {
              relayer.server().enqueue("/v1/account/transactions/" + reference, FakeReply::json("{}", 503));
          },
-         kOnItsWay, {true, false, std::nullopt}},
+         Outcome::refused},
         {"a receipt that cannot be read", SignatureType::eoa, false,
          [&](auto&) { chain.node().setError("eth_getTransactionReceipt", {{"code", -32005}, {"message", "rate limited"}}); },
-         kOnItsWay, {true, false, std::nullopt}},
+         Outcome::refused},
     };
     // The balance on chain stays at $10 in every case, so 'already collected' must come from the
     // journal and not from an empty wallet.
@@ -457,23 +466,20 @@
             c.viaRelayer && c.account != SignatureType::eoa ? relayer.client().submit(Json::object()) : hash;
         store->record({standardCondition}, reference, c.viaRelayer, false);
         c.script(reference);
-        const std::string outcome = c.outcome;
-        if (outcome == kOnItsWay) {
-            EXPECT_EQ(failure(redeemer(c.account), {market}),
-                      RedeemError::refused("Collecting 'Rain?' is already on its way (" + Redeem::shortForm(reference) +
-                                           "). Wait for it to confirm."));
-        } else {
-            const RedeemPlan plan = redeemer(c.account).prepare({market});
-            EXPECT_EQ(plan.items.size(), outcome == "planned" ? 1u : 0u);
-            EXPECT_EQ(plan.skipped, outcome == "collected" ? std::vector<std::string>{"'Rain?' is already collected."}
-                                                           : std::vector<std::string>{});
-        }
+        const std::string text = c.outcome == Outcome::refused
+                                     ? "Collecting 'Rain?' is already on its way (" + Redeem::shortForm(reference) +
+                                           "). Wait for it to confirm."
+                                     : "'Rain?' is already collected.";
+        expectOutcome(redeemer(c.account), market, c.outcome, text);
+        // An entry goes only when its market is planned again, and is confirmed only when the
+        // market is skipped as collected.
+        const bool kept = c.outcome != Outcome::planned;
+        const bool confirmed = c.outcome == Outcome::skipped;
         const auto entries = journal().entries;
-        ASSERT_EQ(entries.count(standardCondition), c.after.kept ? 1u : 0u);
-        if (c.after.kept) {
+        ASSERT_EQ(entries.count(standardCondition), kept ? 1u : 0u);
+        if (kept) {
             EXPECT_EQ(entries.at(standardCondition),
-                      (RedeemJournal::Entry{c.after.reference.value_or(reference), c.viaRelayer, c.after.confirmed,
-                                            clock.now()}));
+                      (RedeemJournal::Entry{c.chainHash.value_or(reference), c.viaRelayer, confirmed, clock.now()}));
         }
     }
 }
